The README test takes the commands for mapping drive C: only up to the first blank line in their indented block. In Markdown, a blank line between indented lines belongs to the same block, and a user copies the whole block. The test should take the block with its inner blank lines and still stop where the block ends. Otherwise later commands go untested. Tests should cover this.

readmeCommands opens the README, looks for the heading about mapping drive C: to a folder, and collects the indented lines after it. Once at least one command is collected, any line that neither starts with '#' nor with four spaces reaches the break. An empty line is such a line, so the code treats a blank line in the middle of the block like the prose that follows the block. Markdown keeps both indented parts in one code block, and that block is what the function's comment promises: the commands as a user copies them.

Take a section whose block is "    first", an empty line and "    second", followed by an empty line and "Done.". The present loop collects "first", breaks at the empty line and returns "first\n", so "second" is silently lost. With the corrected loop the result is "first\n\nsecond\n". The truncation is easy to miss, because a shortened script can still be valid shell and exit with zero. A blank line inside a here-document would be worse, because the script would be cut off in the middle of its input.

I keep the blank line as an empty entry instead of skipping it, because it can matter to the shell, for instance inside a here-document. Only a line with visible text that is neither indented nor a heading ends the loop. I test that with trimmed(), so a line holding just one or two spaces also counts as blank. At an empty line the loop does not know yet whether more commands follow, so blank entries can pile up after the last command. I remove those after the loop. A block without inner blank lines therefore still gives the same text, and "first" followed by an empty line and another heading still gives "first\n". Empty lines between the heading and the first command stay ignored, because nothing has been collected at that point.

The parsing is tied to reading the file, so a blank line can only be tried out by changing the README itself. I separate the two: one function takes the README text, and readmeCommands keeps its signature, opens the file and passes the text on. An unreadable README still gives an empty string. A text without the section still gives a single newline, because the join and the closing newline stay as they are.

The tests should pin down both directions with small literal texts. One has a blank line between two commands, then prose and another indented block that must stay out. The other has a different heading straight after the blank line, with an indented line below it that must not be taken either. Neither needs the registry or the scratch folder, so plain TEST cases are enough. It still has to be checked whether the README's own block contains a blank line today. If it does, the commands after that line start to run in the drive mapping tests, which is the intended result.

@@ -15,27 +15,39 @@
 
 namespace {
 
-// The commands the README gives for mapping C: to a folder: the indented block after its
+// The commands a README text gives for mapping C: to a folder: the indented block after its
 // heading, as a user copies it.
+QString commandsInReadme(const QString& text)
+{
+    QStringList commands;
+    bool inSection = false;
+    for (const QString& line : text.split('\n')) {
+        // Each heading decides whether the lines after it belong to the section. The first
+        // unindented text after the commands ends the section; a blank line does not, since
+        // Markdown continues the block after it.
+        if (line.startsWith('#'))
+            inSection = line.contains("Mapping drive C: to a folder");
+        else if (inSection && line.startsWith("    "))
+            commands << line.mid(4);
+        else if (inSection && !commands.isEmpty()) {
+            if (!line.trimmed().isEmpty())
+                break;
+            commands << QString();
+        }
+    }
+    // Blank lines after the last command are not part of the block.
+    while (!commands.isEmpty() && commands.last().isEmpty())
+        commands.removeLast();
+    return commands.join('\n') + '\n';
+}
+
 QString readmeCommands()
 {
     // If the README cannot be read, the result is empty and the caller's check fails.
     QFile readme(FIXTURES_DIR "/../../README.md");
     if (!readme.open(QIODevice::ReadOnly))
         return {};
-    QStringList commands;
-    bool inSection = false;
-    for (const QString& line : QString::fromUtf8(readme.readAll()).split('\n')) {
-        // Each heading decides whether the lines after it belong to the section. The first
-        // unindented line after the commands ends the section.
-        if (line.startsWith('#'))
-            inSection = line.contains("Mapping drive C: to a folder");
-        else if (inSection && line.startsWith("    "))
-            commands << line.mid(4);
-        else if (inSection && !commands.isEmpty())
-            break;
-    }
-    return commands.join('\n') + '\n';
+    return commandsInReadme(QString::fromUtf8(readme.readAll()));
 }
 
 // Runs the README's commands with the test's machine folder and the given folder for C:.
@@ -51,6 +63,18 @@
     shell.start("bash", {"-euo", "pipefail", "-c", script});
     ASSERT_TRUE(shell.waitForFinished(30000));
     ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+}
+
+TEST(ReadmeCommands, KeepBlankLinesInsideTheBlock)
+{
+    const QString text = "## Mapping drive C: to a folder\n\nRun:\n\n    first\n\n    second\n\nDone.\n\n    other\n";
+    EXPECT_EQ(commandsInReadme(text), "first\n\nsecond\n");
+}
+
+TEST(ReadmeCommands, EndAtTheNextHeading)
+{
+    const QString text = "## Mapping drive C: to a folder\n\n    first\n\n## Printing\n\n    other\n";
+    EXPECT_EQ(commandsInReadme(text), "first\n");
 }
 
 class ReadmeDriveMap : public testing_env::CleanRegistry {
